When the scraper hands over a page that belongs to no catalog video, the reader tests record only a "?" for it. They then dereference the result of a failed catalog lookup, so the test program can die instead of reporting what went wrong. The playlist test has the same weakness if its playlist is missing from the catalog. A failing scrape should produce ordinary test failures that show the offending page address, and a missing catalog entry should be reported as such. Everything checked today must still be checked.

The scraper test is meant to tell me which videos the scraper hands to the plug-in and which ones it keeps. It does that well as long as the scraper behaves. The trouble starts when it misbehaves, which is the situation the test exists for, so I look at what the checks do with a wrong result.

Inside `scrape`, the `resolve` callback turns the page address into a catalog video with `video_of_page`, which returns null when the address names no video. In that case `"?"` goes into `out.resolved`. The loop over `versions` does the same for `out.ids`. The address, which is the one fact that would explain the failure, is dropped in both places.

The test then compares `s.resolved` with `c.resolved` using `EXPECT_EQ`, which records a failure and carries on. The next loop runs over `s.resolved`, the actual result, and evaluates `find_video(catalog_, s.resolved[i])->title`. For `"?"` that lookup finds nothing, so the arrow dereferences a null pointer. This is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program along with any tests that have not run yet.

Take the first case, which expects `{"zfv1co"}`, and suppose the scraper also hands over the watch prefix followed by `nosuchvideo`. Today `s.resolved` is `{"zfv1co", "?"}`. The list comparison fails, the thumbnail comparison for index 1 fails against a path built from `"?"`, and the title line then dereferences null. With the change, `s.resolved` holds `"zfv1co"` and the full stray address. The comparison prints that address, and nothing is looked up from the actual result.

The smallest remedy would be a null check in front of the title comparison. That stops the crash but leaves the useless `"?"`, and it keeps the expectations derived from the output under test. I prefer to build the expected thumbnails and titles from `c.resolved`, the ids written in the table, and compare whole vectors. The expectation then no longer depends on what the scraper did, and an id missing from the catalog is a mistake in the table that an `ASSERT_NE` can name.

Comparing whole vectors is also slightly stricter. If the scraper hands over nothing where `{"qav1co"}` is expected, the present loop runs zero times, so only the id comparison speaks. With the change, the thumbnail and title comparisons fail as well. For a correct result the same values are compared as before: the thumbnail path with the id in it, and the catalog title passed through `as_read`. No passing case changes its meaning. I keep these texts as UTF-16, because converting them to UTF-8 first would cut them at a zero character and so weaken the check.

For the names I want a single rule used by both recording places, so I add a small function, `id_or_address`. It returns the id of the video that the page address names, or the address itself as UTF-8 when it names none. An address cannot be mistaken for one of the short ids in the table, so a stray page still makes the comparison fail, as `"?"` does now. The `resolve` callback keeps its own `v`, because it needs the video's length, bitrate and channels to build the media and must still return empty media for an unknown page.

The comments on `ids` and `resolved` in `Scraped` describe the entries as belonging to videos. Since an entry can now be an address, I reword them to say so; otherwise the next reader would assume that every entry can be looked up in the catalog.

The playlist test has the same pattern in its first lines: it calls `find_playlist(catalog_, "PLmix")` and goes straight through the pointer to `songs`. `find_playlist` returns null for an unknown id, so renaming the playlist in the shared catalog text would crash this test too. I keep the pointer in a variable and assert on it before the loop, with a message that names the playlist.

The same test also relies on `PLnone` for its `none` expectation, and that reliance is silent. The world catalog defines `PLnone` as an empty playlist. If it disappeared, the test would be asking for pages of an unknown playlist, and its result would no longer say anything about an empty one. I therefore assert that it exists and check that it has no songs. Both hold for the catalog as it stands.

The naming rule matters only when something goes wrong, so the existing cases never exercise its address branch. A short test pins it down. Every video of the corvan site must come back from its own `page_url` as its id, which matches how `page_url` and `video_of_page` are declared to be inverses. An address made of `kCorvanWatchPrefix` and an id that the catalog lacks must come back unchanged. The test first confirms with `find_video` that the id really is absent, so a later catalog that happened to use it would fail with a clear cause.

I do not provoke a failing scrape in a test, because that would need a page the sandbox does not offer or a deliberately failing assertion, and both cost more than they tell. What remains to confirm is ordinary: the scraper cases should keep passing with the vector comparisons, since a correct scrape hands over its thumbnail, title and id together, in the order of `c.resolved`. The fetching, the routing, the made-up media and the expected JSON are not involved in the problem, so I leave them alone.

@@ -27,6 +27,14 @@
 // nothing else ("100% Rain" stays whole).
 std::u16string as_read(const std::string& title) {
   return decode_html_text(u16(html_escape(title)));
+}
+
+// How the checks name a page the scraper gave: the id of its video, or the address itself when
+// it names no video of the catalog, so that a failure shows which page it was.
+std::string id_or_address(const Catalog& catalog, std::u16string_view page) {
+  const std::string address = text::utf16_to_utf8(page);
+  const Video* v = video_of_page(catalog, address);
+  return v ? v->id : address;
 }
 
 class ReadersTest : public WebTest {
@@ -50,8 +58,9 @@
   // What the second scraper keeps of the track's page, the media standing in for the probe's:
   // each accepted video's length is its catalog length.
   struct Scraped {
-    std::vector<std::string> ids;       // of the videos kept, in page order
-    std::vector<std::string> resolved;  // of the videos handed to the plug-in
+    // Pages as id_or_address names them: not every entry need be an id of the catalog.
+    std::vector<std::string> ids;       // of the pages kept, in page order
+    std::vector<std::string> resolved;  // of the pages handed to the plug-in
     std::vector<std::u16string> thumbnails;
     std::vector<std::u16string> titles;  // as handed to the plug-in
   };
@@ -65,7 +74,7 @@
     resolver.resolve = [&](plugin::SearchSlot&, std::u16string_view page_url,
                            std::u16string_view thumbnail, std::u16string_view shown) {
       const Video* v = video_of_page(catalog_, text::utf16_to_utf8(page_url));
-      out.resolved.push_back(v ? v->id : "?");
+      out.resolved.push_back(id_or_address(catalog_, page_url));
       out.thumbnails.emplace_back(thumbnail);
       out.titles.emplace_back(shown);
       agent::ResolvedMedia media;
@@ -80,10 +89,8 @@
     agent::CandidateList versions;
     scraper.second(u16(search), u16(title), u16(artist), expected, versions);
     EXPECT_TRUE(scraper.done());
-    for (const agent::Candidate& c : versions) {
-      const Video* v = video_of_page(catalog_, text::utf16_to_utf8(c.page_url));
-      out.ids.push_back(v ? v->id : "?");
-    }
+    for (const agent::Candidate& c : versions)
+      out.ids.push_back(id_or_address(catalog_, c.page_url));
     return out;
   }
 
@@ -91,6 +98,23 @@
   plugin::SearchSlot slot_{};
   qinet* session_ = nullptr;
 };
+
+// The scraper's checks rest on this: a page of the catalog goes by its video's id, any other
+// page by its whole address.
+TEST_F(ReadersTest, APageWithoutAVideoIsNamedByItsAddress) {
+  int corvan_videos = 0;
+  for (const Video& v : catalog_.videos) {
+    if (v.site != "corvan") continue;
+    SCOPED_TRACE(v.id);
+    ++corvan_videos;
+    EXPECT_EQ(id_or_address(catalog_, u16(page_url(v))), v.id);
+  }
+  EXPECT_GT(corvan_videos, 0);
+
+  ASSERT_EQ(find_video(catalog_, "nosuchvideo"), nullptr);
+  const std::u16string stray = std::u16string(agent::kCorvanWatchPrefix) + u"nosuchvideo";
+  EXPECT_EQ(id_or_address(catalog_, stray), text::utf16_to_utf8(stray));
+}
 
 TEST_F(ReadersTest, TheScraperFindsTheCorvanVideosOfEveryTrackPage) {
   const struct {
@@ -134,17 +158,31 @@
     const Scraped s = scrape(c.search, c.title, c.artist, c.expected);
     EXPECT_EQ(s.resolved, c.resolved);
     EXPECT_EQ(s.ids, c.kept);
-    for (std::size_t i = 0; i < s.resolved.size(); ++i) {
-      EXPECT_EQ(s.thumbnails[i],
-                u16("http://i.corvan.example/vi/" + s.resolved[i] + "/default.jpg"));
-      EXPECT_EQ(s.titles[i], as_read(find_video(catalog_, s.resolved[i])->title));
+    // Built from the expected ids, never from what the scraper gave: a stray page has no video
+    // to look up.
+    std::vector<std::u16string> thumbnails;
+    std::vector<std::u16string> titles;
+    for (const std::string& id : c.resolved) {
+      const Video* v = find_video(catalog_, id);
+      ASSERT_NE(v, nullptr) << id << " is not in the catalog";
+      thumbnails.push_back(u16("http://i.corvan.example/vi/" + id + "/default.jpg"));
+      titles.push_back(as_read(v->title));
     }
+    EXPECT_EQ(s.thumbnails, thumbnails);
+    EXPECT_EQ(s.titles, titles);
   }
 }
 
 TEST_F(ReadersTest, EveryPlaylistPageGivesItsSongsAsATrackList) {
+  const Playlist* mixed = find_playlist(catalog_, "PLmix");
+  ASSERT_NE(mixed, nullptr) << "PLmix is not in the catalog";
+  // The pages that give no song are those of a playlist that is there and empty.
+  const Playlist* empty = find_playlist(catalog_, "PLnone");
+  ASSERT_NE(empty, nullptr) << "PLnone is not in the catalog";
+  EXPECT_TRUE(empty->songs.empty());
+
   std::vector<std::u16string> titles;
-  for (std::size_t song : find_playlist(catalog_, "PLmix")->songs)
+  for (std::size_t song : mixed->songs)
     titles.push_back(as_read(catalog_.songs[song].artist + " - " + catalog_.songs[song].title));
   const std::u16string mix = agent::json_track_list(titles);
   ASSERT_EQ(mix.rfind(u"{\"track\":[{\"name\":\"Cr%E8me%20Br%FBl%E9e\",\"artist\":\"Zo%EB", 0), 0u);
